The recent upgrade steps are meant to leave an archive that is already current exactly as it is, but most of the tests that carry rows run each step only once. A step that altered rows on a repeat run would go unnoticed, although it would damage an employer's data. Extend those tests so that a repeated step must leave the archive as it was, and cover a second pass over all nineteen steps starting from an older archive with rows. The reason-code conversion should also be checked for its primary key, a Null description and a code at the short limit.

The contract of these steps is stated where they are declared: every change first looks at what is there, so a current archive goes through all of them unchanged. The schema helpers make the same promise for a call repeated on a structure that is already right. The tests are the natural place to hold the steps to that promise, because a step that breaks it does its harm silently on real rows.

Today the promise is checked in two places. The short-code case takes `impronta(arc(4))` after `Aggiorna2_0401`, runs the step again and compares. The case about existing tables takes `impronta(arc(9))` before `Aggiorna2_0321` and compares after it. The other cases that insert rows run their steps once, read the rows and stop.

The clearest gap is `Aggiorna2_0205`, which rewrites values and not only structure. Employer 2 is inserted with `Sess` Null and `selr` empty, and one run must give `2|[ ]|[ ]`. Suppose the step appended a blank to whatever Null, empty or blank value it found. The first run would still give `2|[ ]|[ ]` and the present check would pass, while a second run would give two blanks in each field. With a second pass in the test, the same expected list is compared again and that fault is caught.

For the structural steps I want one way of saying "run it again and nothing moves". The two existing checks already spell it out by hand with `impronta`, so I put that sequence into a fixture method, `ripeti`, which takes the step and the archive numbers to watch. It records each fingerprint, expects `EsitoPasso::Fatto` and compares each fingerprint afterwards, with the archive number in the failure message. Both handwritten sequences then become calls to it, and no check is lost.

I considered comparing `forma` instead, as the case without archive 04 does. I expect `forma` to speak of the structure only, so it would probably miss a step that rewrites a row under an unchanged table. `impronta` is already the tool these tests use for "left alone", so it is the stricter choice and the consistent one.

Where `ripeti` goes matters. In the job-description case the inserted row fills only `IDMans` and `DescENPALS`, so a first run may legitimately fill other fields of that row. I therefore keep the first runs of `Aggiorna2_0209` and `Aggiorna2_0210` as they are and repeat the two steps afterwards. The checks on `VARCHAR(150)` and on the 120 characters then follow the repeats, so they cover both rounds. The reason-code case gets the same treatment for `Aggiorna2_0321` and `Aggiorna2_0400`, watching archives 04 and 09.

For `Aggiorna2_0205` I do not use the fingerprint. What the case is about is the values in `AnaErog` and `TabFiliali`, and a step may write the same blank again without doing any harm. A loop over two passes with the same two queries and the same expected rows says exactly what must hold, and the pass number in the message tells which round broke.

The short-code case deserves sharper data as well. It rebuilds `TabCauPre` with a `SMALLINT` code and checks that codes 1 and 99 survive with their descriptions. I add a row with code 32767 and a Null description. The code is the largest a two-byte column holds, and the Null shows whether copying the rows turns a missing text into an empty one. The query must now also give `32767|integer|<null>`, since `leggi` writes a Null as `<null>`.

That conversion cannot be done in place by SQLite: the schema helpers rebuild the table for a changed type. A rebuild is where a primary key can get lost, and the present case does not look at it even though its own `CREATE TABLE` declares one on `Codi`. I check that the key is still `Codi` after the conversion.

The attendance case already reads a key, through a `group_concat` over `pragma_table_info`. `LeggiTabella` returns the key columns in key order, and `colonna` already calls it. I move the reading of the table into `struttura`, let `colonna` use it and add `chiave` beside it, which joins the names with commas. The attendance check still expects `Peri,CodDipendente,Codi`, and a missing table gives `-` from `chiave` just as it does from `colonna`.

Repeating single steps leaves one question open: whether a later step leaves something that an earlier one would act on again. So I add a case that starts archives 04 and 09 at label 2.0107, puts two reason codes in, and runs the nineteen steps in order twice. The names have a fixed width, so sorting the list from `PassiRecenti()` by name gives label order without relying on how that list is built.

In that case I ask for every step not to be `EsitoPasso::Fallito`, instead of asking for `EsitoPasso::Fatto`. `Aggiorna2_0302` answers `NonFatto` when its archive is missing, and this case sets up only archives 04 and 09, so its answer is not what is being tested. After the first pass `Codi` must be declared `INTEGER`. After the second pass both fingerprints must be the ones taken in between, and the two codes must still read `1|Ordinario` and `2|0123456789`.

I compare the fingerprints once at the end of the second pass and not after each step. The outcome that matters to an employer is the archive after a complete run, and the cases for single steps already point at a culprit more precisely. I also leave the employers database out of this comparison, because the loop in the `Aggiorna2_0205` case covers the values that step writes there.

The effect is confined to the tests. The fixture needs `<algorithm>` for the sort and `<optional>` for the return type of `struttura`; everything else comes from headers already included. What still has to be confirmed by running the suite is that all nineteen steps honour the declared promise when they follow one another. If one does not, the new case is doing its job and the step is what needs attention.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace AggiornaVersioni;
@@ -43,15 +46,38 @@
         cn.chiudi();
         return out;
     }
+    // The table as the file declares it; nothing when it is missing.
+    std::optional<SchemaArchivio::TabellaFile> struttura(const QString& file, const QString& tabella)
+    {
+        Connessione cn = ApriConnessione(file);
+        const auto t = SchemaArchivio::LeggiTabella(cn, tabella);
+        cn.chiudi();
+        if (!t)
+            return std::nullopt;
+        return *t;
+    }
+    // The declared type of a column; "-" without the table or the column.
     QString colonna(const QString& file, const QString& tabella, const QString& nome)
     {
-        Connessione cn = ApriConnessione(file);
-        auto t = SchemaArchivio::LeggiTabella(cn, tabella);
-        cn.chiudi();
-        if (!t || !t->has_value())
-            return u"-"_s;
-        const int i = (*t)->indice(nome);
-        return i < 0 ? u"-"_s : (*t)->colonne.at(i).tipoDichiarato;
+        const auto t = struttura(file, tabella);
+        const int i = t ? t->indice(nome) : -1;
+        return i < 0 ? u"-"_s : t->colonne.at(i).tipoDichiarato;
+    }
+    // The primary-key columns in key order; "-" without the table.
+    QString chiave(const QString& file, const QString& tabella)
+    {
+        const auto t = struttura(file, tabella);
+        return t ? t->chiave.join(u',') : u"-"_s;
+    }
+    // A step run on archives that already have its changes: done, and each of `archivi` stays as it was.
+    void ripeti(const FunzionePasso& passo, const QList<int>& archivi)
+    {
+        QStringList prima;
+        for (int n : archivi)
+            prima << impronta(arc(n));
+        EXPECT_EQ(esegui(passo), EsitoPasso::Fatto);
+        for (int i = 0; i < archivi.size(); ++i)
+            EXPECT_EQ(impronta(arc(archivi.at(i))), prima.at(i)) << "archivio " << archivi.at(i);
     }
 };
 
@@ -88,6 +114,7 @@
     allaVersione(9, u"2.0318"_s);
     EXPECT_EQ(esegui(Aggiorna2_0321), EsitoPasso::Fatto);
     EXPECT_TRUE(forma(arc(9)) == forma(formaAllaVersione(u"TirvoGen9.mdb"_s, u"2.0321"_s)));
+    ripeti(Aggiorna2_0321, {9});
 }
 
 // Archive 09 missing: 2.0401 still makes a two-byte reason code long, values kept.
@@ -98,14 +125,13 @@
     sql(arc(4),
         {u"DROP TABLE TabCauPre"_s,
          u"CREATE TABLE TabCauPre (Codi SMALLINT, Caus VARCHAR(25), CONSTRAINT PrimaryKey PRIMARY KEY (Codi))"_s,
-         u"INSERT INTO TabCauPre VALUES (1, 'Ordinario'), (99, 'Ferie')"_s});
+         u"INSERT INTO TabCauPre VALUES (1, 'Ordinario'), (99, 'Ferie'), (32767, NULL)"_s});
     EXPECT_EQ(esegui(Aggiorna2_0401), EsitoPasso::Fatto);
     EXPECT_EQ(colonna(arc(4), u"TabCauPre"_s, u"Codi"_s), u"INTEGER"_s);
     EXPECT_EQ(leggi(arc(4), u"SELECT Codi, typeof(Codi), Caus FROM TabCauPre ORDER BY Codi"_s),
-              (QStringList{u"1|integer|Ordinario"_s, u"99|integer|Ferie"_s}));
-    const QString dopo = impronta(arc(4));
-    EXPECT_EQ(esegui(Aggiorna2_0401), EsitoPasso::Fatto);
-    EXPECT_EQ(impronta(arc(4)), dopo);
+              (QStringList{u"1|integer|Ordinario"_s, u"99|integer|Ferie"_s, u"32767|integer|<null>"_s}));
+    EXPECT_EQ(chiave(arc(4), u"TabCauPre"_s), u"Codi"_s);
+    ripeti(Aggiorna2_0401, {4});
 }
 
 // TabCauPre as step 1.7 made it, with rows: the description and the significant character widened, values kept.
@@ -122,6 +148,8 @@
     EXPECT_EQ(colonna(arc(4), u"TabCauPre"_s, u"cagg"_s), u"VARCHAR(7)"_s);
     EXPECT_EQ(leggi(arc(4), u"SELECT Codi, Caus, Vmor, Vmgg, cagg, Evento FROM TabCauPre ORDER BY Codi"_s),
               (QStringList{u"1|Ordinario|1|2|O|0"_s, u"2|0123456789|3|4|F|0"_s}));
+    ripeti(Aggiorna2_0321, {4, 9});
+    ripeti(Aggiorna2_0400, {4, 9});
 }
 
 // A longer DescENPALS comes through 2.0209 and 2.0210 whole.
@@ -132,22 +160,29 @@
     sql(arc(4), {u"INSERT INTO TabMansioni (IDMans, DescENPALS) VALUES (1, '%1')"_s.arg(lunga)});
     EXPECT_EQ(esegui(Aggiorna2_0209), EsitoPasso::Fatto);
     EXPECT_EQ(esegui(Aggiorna2_0210), EsitoPasso::Fatto);
+    ripeti(Aggiorna2_0209, {4});
+    ripeti(Aggiorna2_0210, {4});
     EXPECT_EQ(colonna(arc(4), u"TabMansioni"_s, u"DescENPALS"_s), u"VARCHAR(150)"_s);
     EXPECT_EQ(leggi(arc(4), u"SELECT DescENPALS FROM TabMansioni"_s), QStringList{lunga});
 }
 
-// sess and selr: Null and empty become one blank for every employer; other values stay.
+// sess and selr: Null and empty become one blank for every employer; other values stay. A second run finds the
+// blanks and leaves them single.
 TEST_F(PassiRecentiTest, Step2_0205BlanksRepresentativeAndSexOfEveryEmployer)
 {
     allaVersione(4, u"2.0202"_s);
     sql(erog(), {u"INSERT INTO AnaErog (Codice, Sess, selr) VALUES (2, NULL, ''), (3, '', NULL), (4, 'M', 'X')"_s});
     sql(arc(4), {u"INSERT INTO TabFiliali (Codice) VALUES (1), (2)"_s});
-    EXPECT_EQ(esegui(Aggiorna2_0205), EsitoPasso::Fatto);
-    EXPECT_EQ(leggi(erog(), u"SELECT Codice, '[' || Sess || ']', '[' || selr || ']' FROM AnaErog WHERE Codice > 1 "
-                            u"ORDER BY Codice"_s),
-              (QStringList{u"2|[ ]|[ ]"_s, u"3|[ ]|[ ]"_s, u"4|[M]|[X]"_s}));
-    EXPECT_EQ(leggi(arc(4), u"SELECT '[' || Selr || ']', s21, flst FROM TabFiliali"_s),
-              (QStringList{u"[ ]|<null>|<null>"_s, u"[ ]|<null>|<null>"_s}));
+    const QString eroganti = u"SELECT Codice, '[' || Sess || ']', '[' || selr || ']' FROM AnaErog WHERE Codice > 1 "
+                             u"ORDER BY Codice"_s;
+    const QString filiali = u"SELECT '[' || Selr || ']', s21, flst FROM TabFiliali"_s;
+    for (int passata : {1, 2}) {
+        EXPECT_EQ(esegui(Aggiorna2_0205), EsitoPasso::Fatto) << "passata " << passata;
+        EXPECT_EQ(leggi(erog(), eroganti), (QStringList{u"2|[ ]|[ ]"_s, u"3|[ ]|[ ]"_s, u"4|[M]|[X]"_s}))
+            << "passata " << passata;
+        EXPECT_EQ(leggi(arc(4), filiali), (QStringList{u"[ ]|<null>|<null>"_s, u"[ ]|<null>|<null>"_s}))
+            << "passata " << passata;
+    }
 }
 
 // A column there in other letters is not added again; an existing attendance table keeps rows and key.
@@ -156,20 +191,46 @@
     allaVersione(4, u"2.0106"_s);
     sql(arc(4), {u"ALTER TABLE TabCauPre ADD COLUMN ope VARCHAR(1)"_s});
     EXPECT_EQ(esegui(Aggiorna2_0113), EsitoPasso::Fatto);
+    ripeti(Aggiorna2_0113, {4});
     EXPECT_EQ(leggi(arc(4), u"SELECT COUNT(*) FROM pragma_table_info('TabCauPre') WHERE name LIKE 'ope'"_s),
               QStringList{u"1"_s});
 
     allaVersione(9, u"2.0321"_s);
     sql(arc(9), {u"INSERT INTO GesPresenzeLU (Peri, Codi, CodDipendente, g01) VALUES ('01/2024', 1, 5, '8')"_s});
-    const QString prima = impronta(arc(9));
-    EXPECT_EQ(esegui(Aggiorna2_0321), EsitoPasso::Fatto);
-    EXPECT_EQ(impronta(arc(9)), prima);
+    ripeti(Aggiorna2_0321, {9});
     EXPECT_EQ(esegui(Aggiorna2_0401), EsitoPasso::Fatto);
+    ripeti(Aggiorna2_0401, {9});
     EXPECT_EQ(leggi(arc(9), u"SELECT Peri, Codi, CodDipendente, g01, Blocco FROM GesPresenzeLU"_s),
               QStringList{u"01/2024|1|5|8|0"_s});
-    EXPECT_EQ(leggi(arc(9), u"SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('GesPresenzeLU') "
-                            u"WHERE pk > 0 ORDER BY pk)"_s),
-              QStringList{u"Peri,CodDipendente,Codi"_s});
+    EXPECT_EQ(chiave(arc(9), u"GesPresenzeLU"_s), u"Peri,CodDipendente,Codi"_s);
+}
+
+// Archives that have passed only the older steps, with reason codes in them: the nineteen steps bring them up to date,
+// and a second pass over all of them leaves both archives as the first one did.
+TEST_F(PassiRecentiTest, ASecondPassOverAllTheStepsChangesNothing)
+{
+    allaVersione(4, u"2.0107"_s);
+    allaVersione(9, u"2.0107"_s);
+    sql(arc(4), {u"INSERT INTO TabCauPre (Codi, Caus) VALUES (1, 'Ordinario'), (2, '0123456789')"_s});
+
+    // The names have one width: their order is the order of the labels.
+    auto passi = PassiRecenti();
+    std::sort(passi.begin(), passi.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto passata = [&](int numero) {
+        for (const auto& p : passi)
+            EXPECT_NE(esegui(p.second), EsitoPasso::Fallito) << p.first.toStdString() << ", passata " << numero;
+    };
+
+    passata(1);
+    EXPECT_EQ(colonna(arc(4), u"TabCauPre"_s, u"Codi"_s), u"INTEGER"_s);
+    const QString prima04 = impronta(arc(4));
+    const QString prima09 = impronta(arc(9));
+
+    passata(2);
+    EXPECT_EQ(impronta(arc(4)), prima04);
+    EXPECT_EQ(impronta(arc(9)), prima09);
+    EXPECT_EQ(leggi(arc(4), u"SELECT Codi, Caus FROM TabCauPre WHERE Codi IN (1, 2) ORDER BY Codi"_s),
+              (QStringList{u"1|Ordinario"_s, u"2|0123456789"_s}));
 }
 
 // An archive that is there but cannot be opened: the upgrade's connection refuses it, naming it, before any step
